When installing a model fails partway, for instance because the disk fills up while the weights are being copied, the directories made for it and the files already copied stay in the store. If that version was new, the leftover directory now counts as its greatest version, so asking for the latest model can come back empty or with a model whose weights are missing, although an older good version is still installed. A failed installation of a version that had no directory yet should take back what it put into the store and still report the original error. A version directory that existed before should keep its files.

At present `install_from_dir` calls `make_dirs(target)` right after it has computed `root / manifest.id / manifest.version`, and then copies the regular files of the source one at a time. Any failure after that point throws `EngineError::io`: listing the source, reading an entry's status, copying a file, or advancing the iterator. Nothing on those paths touches what has already been made, so the target directory and every file copied so far remain in the store.

This matters because the store has no index, and a directory's presence is what makes a version exist. The declared contract of `get_latest` is to take the greatest version directory of an id without trying smaller ones, and the model resolution code uses it when a name comes without a version. A half-made directory for a new version therefore hides the older version that still works.

Take id "vonel/x" with "1.0.0" installed, and a source whose manifest says "1.1.0" and which holds model.toml and weights.onnx. Suppose copying weights.onnx fails for lack of space. Under the present lines {root}/vonel/x/1.1.0 stays behind. If model.toml was copied first, the latest model is a 1.1.0 without weights; if weights.onnx came first, the directory has no manifest and there is no latest model at all. With the new lines, model.toml is removed if it was copied, then the directory 1.1.0 is removed, and {root}/vonel/x holds only 1.0.0 again. The caller gets the same `EngineError::io` either way.

I want the cleanup in a destructor and not in a catch block or at each throw. The function has several throwing lines, and `make_dirs` can throw as well, so one object whose scope covers all of them cannot miss a path. `InstallUndo` is constructed just before `make_dirs(target)`, because directories may be only partly made when that call fails. The last step of a successful installation is `undo.keep()`, after the final check of `ec`, so a failed increment still counts as a failure and is taken back.

The constructor records which directories are missing by walking from the target upwards until it meets a path where something stands. For "vonel/x" at "1.0.0" in an existing but empty root, it records vonel/x/1.0.0, vonel/x and vonel, in that order, and that is also the order in which they can be removed. If the root itself is missing, it is recorded too, since `make_dirs` creates it along with the rest. A relative root needs the test for an empty path, because the parent of an empty path is again empty and the loop would not end.

The walk uses `symlink_status` and not `exists`. A symbolic link that leads nowhere would look missing to a check that follows links. `make_dirs` would then fail on it, and the cleanup would delete a link that the installation never made. Without following links, the link counts as something that stands there, so the walk stops and leaves it alone.

A version directory that already exists needs the opposite treatment. Each copy there may replace an installed file, and removing the new file would not bring the old one back, so a failed reinstallation would end up with less than it started with. When the target is present at the start, the list of missing directories is empty and the destructor does nothing. The early return for a source that is the target itself falls under this case too, because such a target exists before the call, and so that return needs no `keep()`.

I considered `fs::remove_all` on the target, which would be shorter, but the store has no lock, and another process may put files into the same directory meanwhile. Removing just the noted file names, and then the directories with plain `fs::remove`, leaves foreign files where they are, since a directory that is not empty is not removed. Two processes installing the same new version at once can still affect each other's files of the same name. Copying into a staging directory and renaming it would avoid that, but the staging directory would need a place that the lookups do not list, and that is a larger redesign.

Each file is noted before it is copied, so the list is complete whichever step fails. If the copy never appears, `fs::remove` finds nothing and reports no error. The destructor discards its own error codes, because the exception already on its way is the one that the caller needs, and a failure to clean up must not replace it.

A test should install "1.0.0", then make an installation of "1.1.0" fail, for example with a source file that has no read permission, and check that the call throws an Io error, that the 1.1.0 directory is gone and that `get_latest` returns 1.0.0. A second test should repeat the failure with a 1.1.0 directory that already holds a file, and check that the file survives. A third should fail the first installation of a nested id in an empty root and find the root empty afterwards. Permission-based cases have to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * or manifests before they are joined, so their text cannot climb out of the root. get_latest
  * ranks directory names with version_less and loads only the winner, while install_from_dir takes
  * the id and version from the manifest and not from the source directory's name. Lookups answer a
- * missing or broken model with none; installing and creating the default store throw.
+ * missing or broken model with none; installing and creating the default store throw. An
+ * installation that throws takes back what it put into a version directory that was not there
+ * before (InstallUndo), so that no half-copied version stays behind as the latest one.
  */
 #include "models/store.hpp"
 
@@ -55,6 +57,43 @@
     start = dot + 1;
   }
 }
+
+// Takes back an installation that fails: constructed before the first directory is made and told
+// of each file about to be copied, it removes them all in its destructor unless keep() was called.
+// It acts only when the version directory was missing at the start. In one that was there already,
+// a copied file may have replaced an installed one, and removing it would not bring that back.
+class InstallUndo {
+ public:
+  explicit InstallUndo(const fs::path& target) {
+    std::error_code ignored;
+    // From the target upwards to the first path where something stands. Links are not followed, so
+    // a link that leads nowhere counts as standing and is not removed later. A relative path ends
+    // in the empty path, which is its own parent.
+    for (fs::path at = target; !at.empty(); at = at.parent_path()) {
+      if (fs::symlink_status(at, ignored).type() != fs::file_type::not_found) break;
+      missing_.push_back(at);
+    }
+  }
+  ~InstallUndo() {
+    if (kept_ || missing_.empty()) return;
+    // The error that ended the installation is the one to report, not a failure to clean up.
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+    // Deepest first, as they were found. Only an empty directory is removed, so what another
+    // process has put there meanwhile stays.
+    for (const fs::path& dir : missing_) fs::remove(dir, ignored);
+  }
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  void note_file(const fs::path& file) { files_.push_back(file); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;  // the target and its parents that were not there, deepest first
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
 
 void make_dirs(const fs::path& dir) {
   std::error_code ec;
@@ -156,6 +195,8 @@
 
   // An id with '/' makes nested directories: "vonel/x" at "1.0.0" goes to {root}/vonel/x/1.0.0.
   const fs::path target = root / manifest.id / manifest.version;
+  // Before the directories are made, so that a failure halfway through them is taken back too.
+  InstallUndo undo(target);
   make_dirs(target);
   // Installing a store directory onto itself: its files are already the installed ones.
   std::error_code same_ec;
@@ -173,15 +214,19 @@
     const fs::file_status status = it->symlink_status(ec);
     if (ec) throw EngineError::io(ec);
     if (!fs::is_regular_file(status)) continue;
+    const fs::path copy = target / it->path().filename();
+    // Noted first, so that the list is complete whichever step fails; removing a file that never
+    // came to be does nothing.
+    undo.note_file(copy);
     // Whole, through a temporary file beside the target: a file that is the source itself (a
     // hard link) is never emptied.
-    if (const std::error_code copy_ec =
-            base::copy_file_atomic(it->path(), target / it->path().filename()))
+    if (const std::error_code copy_ec = base::copy_file_atomic(it->path(), copy))
       throw EngineError::io(copy_ec);
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops without
   // reaching its own check; this one keeps a partial copy from passing as a success.
   if (ec) throw EngineError::io(ec);
+  undo.keep();
   return Model{std::move(manifest), target};
 }
 
